Asking the default memory budget whether an allocation fits costs more than it should. A check reads /proc/meminfo through a buffered stream, although it wants one small block of text. The parser then copies that whole text in order to look up a field. A capped budget also does all of this for a request that its cap already rules out. Callers ask before large image allocations, so please make these checks cheaper. The answers must stay the same, including the figure that AvailableMemory returns for a given text, and they must still follow current memory use.

The budget's cost sits in two steps that run one after the other: FreeBytes fetches the text of /proc/meminfo, and AvailableMemory finds a field in it. Callers reach them through MayAllocate. The tile map asks before an allocation above 1 MiB, and the spr accessor asks with the area of a region, so the check sits in front of image work and can run many times in a session.

The fetch uses fopen, fread and fclose. A stdio stream brings its own FILE object and normally its own buffer, and neither is useful when the text goes straight into a 4096-byte string. In addition, fread continues until it has all 4096 bytes or sees the end of the file, so a shorter meminfo costs at least one further read just to learn that nothing is left. A single open, read and close does the same job. Procfs builds this text on request and hands over as much as fits in the buffer, so I do not need a loop. If read fails it returns a negative value, which I turn into an empty text. AvailableMemory gives 0 for that, and the existing fallback for an unusable figure takes over.

In the parser, the lookup evaluates ("\n" + meminfo).find(key), which builds a new string as long as the whole text plus one character for each lookup. The newline is there so that a key on the first line also matches a pattern that starts with a newline. The requirement is sound, but it does not need a copy. I can search meminfo directly for the name and colon, and accept a hit only at offset 0 or when the character before it is a newline. Any other hit is passed over and the search resumes one character later.

Take the text "MemTotal: 8192 kB\nMemAvailable: 2048 kB\n" and the name MemAvailable. At present the key has 14 characters with its newline and is found at offset 18 of the longer string, so p starts at 18 + 14 - 1, which is 31. With the direct search the key has 13 characters and is found at offset 18 of meminfo, so p starts at 18 + 13, again 31. The digit parsing therefore starts from the same character. In "XMemFree: 1 kB\nMemFree: 2 kB\n" the first hit for MemFree is at offset 1, where the preceding character is X, so the loop moves on to the second line, as the newline pattern does today.

The third saving concerns the cap. FreeBytes returns the smaller of the cap and the free figure when the cap is not 0, so its result cannot exceed the cap. A request larger than the cap is bound to be refused whatever meminfo says. With a cap of 4194304 bytes and a request of 5242880, the present code opens and parses the file and then returns false; the new test returns false at once. A request of exactly 4194304 must still go to FreeBytes, because it is allowed when enough memory is free, so the comparison has to be strict.

I considered remembering the free figure for a short time, which would save more system calls. I reject it because the comment on MayAllocate promises an answer that follows current memory use, and a stale figure could approve two large allocations in a row when only one fits. That comment does need rewording, since a request above the cap no longer reads the file.

I also considered a parser that works on a string_view over a stack buffer, which would avoid the one remaining allocation for the text. AvailableMemory takes a const std::string&, so this would need a second internal entry point beside it. One allocation is small next to opening and reading a procfs file, so I keep the string and the single parser.

The numeric services test already compares AvailableMemory with expected byte counts for several texts. It should pin down a key on the first line, a key that first appears inside a longer name, a key that is missing, and a text that ends directly after the colon. For the budget, a test can use a small cap and check that one byte above it is refused and that FreeBytes does not exceed it. Which of these cases are covered today still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
@@ -80,11 +81,15 @@
         // Free pages alone leave out the page cache, which the kernel hands back on demand: a warm
         // cache would refuse work that fits.
         uint64_t free = 0;
-        if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
-            // Only the first 4096 bytes are read, and the text is shrunk to what fread returned.
+        const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            // One unbuffered read of at most 4096 bytes is enough, because procfs hands over all
+            // the text that fits. The text is shrunk to what read returned; a failed read leaves
+            // it empty.
             std::string text(4096, '\0');
-            text.resize(std::fread(text.data(), 1, text.size(), file));
-            std::fclose(file);
+            const ssize_t got = ::read(fd, text.data(), text.size());
+            ::close(fd);
+            text.resize(got > 0 ? size_t(got) : 0);
             free = AvailableMemory(text);
         }
         // With no usable meminfo figure, free physical pages times page size is used, and if
@@ -98,8 +103,12 @@
         // free gives 4 MiB.
         return cap_ != 0 && cap_ < free ? cap_ : free;
     }
-    // Each check reads meminfo afresh, so the answer follows current memory use.
-    bool MayAllocate(uint64_t bytes) override { return bytes <= FreeBytes(); }
+    // FreeBytes cannot exceed the cap, so a request above the cap is refused without reading
+    // meminfo. Any other check reads meminfo afresh, so the answer follows current memory use.
+    bool MayAllocate(uint64_t bytes) override {
+        if (cap_ != 0 && bytes > cap_) return false;
+        return bytes <= FreeBytes();
+    }
 
 private:
     uint64_t cap_;
@@ -137,14 +146,16 @@
 
 uint64_t AvailableMemory(const std::string& meminfo) {
     auto field = [&](const char* name) -> uint64_t {
-        const std::string key = std::string("\n") + name + ":";
-        // The search runs on meminfo with a newline put in front, so a key must start a line, the
-        // first line included; at is an offset into that longer string, which is why the value
-        // pointer below subtracts one.
-        const size_t at = ("\n" + meminfo).find(key);
+        const std::string key = std::string(name) + ":";
+        // The search runs on meminfo itself, so the text is not copied. A key must start a line,
+        // the first line included: a hit counts at offset 0 or just after a newline, and any other
+        // hit is passed over.
+        size_t at = meminfo.find(key);
+        while (at != std::string::npos && at != 0 && meminfo[at - 1] != '\n')
+            at = meminfo.find(key, at + 1);
         if (at == std::string::npos) return 0;
-        // The value is in kB; text is read from just after the key (the leading newline was added).
-        const char* p = meminfo.c_str() + at + key.size() - 1;
+        // The value is in kB; text is read from just after the key.
+        const char* p = meminfo.c_str() + at + key.size();
         while (*p == ' ' || *p == '\t') ++p;
         uint64_t kb = 0;
         bool digits = false;
